The phone-book tests that run with the main window leave the book only through the saving button or by ending the program. The close box, Esc, Cancel and OK are never used there, so a regression that loses a typed entry, or that saves one the user cancelled, would go unnoticed.

Please cover these ways of closing. The close box and Esc should keep the entry and the caller name as the saving button does. Cancel should leave the file and the settings alone. OK should hand the edits over without writing the book, and a later unseen load should still show them.

The phone book is a modal window whose outcome depends on how the user leaves it. In this file the closes that get exercised are `Command11`, which is the saving close, and `window->close()` while the book is shown. The comment above the second of these tests says that the edited name is saved "as the close box does", yet the close box itself is not tried anywhere. The comparison therefore has nothing behind it.

From what I know of the program, `frmtelefon` keeps two flags for a close started by a button: `closeWithoutSaving`, which writes no files, and `closeCancelled`, which copies nothing back. The close box is documented as saving and copying back, and Esc is named as one of the ways a close runs the same handlers. That gives three distinct results: saved, handed over in memory, and dropped. `cmdCancel` probably sets both flags and `cmdOK` only the first, which matches the remark that a row handed over with "OK" may still be unsaved.

The three results are easy to confuse in a later change. If Esc ended the dialog without the copy back, a user would lose a typed plant name and the current tests would still pass. If Cancel wrote the file, they would pass as well. I want one check for each result, made through the menu item the user really uses.

Each of these cases has the same shape: open the book through `mnutelefonbuch`, type into the first row and the caller field, then leave in one particular way. I put that into a fixture helper, `editAndClose`, which takes the two texts and the closing action and relies on `whileShown`. Every new case then also inherits the checks that the callback ran and that the book is unloaded afterwards. Extending `whileShown` itself would be worse, because its existing callers type into different fields.

Looking at the saved name means decoding the file. The program-end test does this inline with a legacy array, a current array and `decodePhoneBook`. A second copy in the new case would be noise, so I move the decoding into `savedRecords`, which returns null when the bytes cannot be decoded. The callers assert on that pointer, so the program-end test still stops at an undecodable file, and its checks on "Am Ende" and on the number keep their meaning.

The saving ways fit one table: the button, the close box through `form()->close()`, and Esc through `form()->reject()`. I call `reject()` directly instead of sending a key event, because `QDialog` turns Esc into that call and a key event would make the case depend on focus. Each row types its own name, so a stale result from the previous row cannot satisfy the check. When the Esc row types "Esc" and "Fa. Esc", the file must hold "Esc" in record 0 and the settings must hold "Fa. Esc". If Esc dropped the edits, the record would still read "Box" from the row before, and the case would fail.

For the caller name in that table I compare `kovar::settings()` in memory and not the stored settings. The documented promise for the close box is that it copies back; whether it also writes the settings files at that moment still has to be checked, and the test should not claim it. The stored settings after the saving button are a separate matter that the menu test already looks at.

Cancel needs a filled book to start from. On a first run the file may be empty, and I would rather not depend on how an empty file is read a second time. The case therefore first saves "Alt" and "Fa. Alt", then types "Neu" and "Fa. Neu" and cancels. The bytes must equal the saved ones, and the inode must be the same, because equal bytes alone would not exclude a rewrite with the old content. The caller name in the settings must still be "Fa. Alt".

I then open the book again in the same case. A load that shows the window reads the files again, so the first row must show "Alt" and the caller field "Fa. Alt". This is what the user would notice if the cancelled text survived somewhere. That second opening also ends with Cancel, so after the first save the case rests on a single closing mode.

OK is the subtle one, and I place it beside the test of the loads that other parts cause. It starts from the same saved "Alt" and hands over "Neu" with `cmdOK`. The file must keep its old bytes while the settings in memory hold "Fa. Neu". A following `ensureLoaded()` must show "Neu" in the first row, because an unseen load keeps the records already read in this run. Reopening through the menu would be the wrong probe here, since that reads the file and would bring "Alt" back.

With the present cases, the input "Neu" followed by Cancel or OK is never tried, so neither outcome is pinned down. With the new ones, Cancel yields "Alt" in the file and "Alt" on reopening, while OK yields "Alt" in the file and "Neu" in the unseen window. That difference is the point of having both buttons, and it should fail loudly if the two flags are ever mixed up.

A few details keep the cases stable. The typed texts are short, so that a length limit on either field is unlikely to matter. The OK case leaves the book loaded and hidden at its end, which the fixture's tear-down should cope with, since it resets the phone book after every test. The opening comment of the file lists what the tests cover, so the ways of closing belong in it too. No program code is involved, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The phone book with the main window: loads that other parts cause, the phone-book menu, and the program's end.
+// The phone book with the main window: loads that other parts cause, the phone-book menu, the ways the book closes,
+// and the program's end.
 #include "support/LinkedFrameFixture.h"
 
 #include "phonebook/frmtelefon.h"
@@ -45,6 +46,16 @@
     // ASSERT_TRUE inside a void helper only leaves this helper on failure, so a failed write is
     // reported but the calling test goes on.
     void writeBook(const QByteArray& bytes) const { ASSERT_TRUE(kovartest::writeFileBytes(bookPath(), bytes)); }
+    // The current records in the book file, or null when it cannot be decoded; decodePhoneBook fills a
+    // legacy array as well, which is not handed on.
+    std::unique_ptr<kovar::PhoneBookArray> savedRecords() const
+    {
+        auto legacy = std::make_unique<kovar::LegacyPhoneBookArray>();
+        auto records = std::make_unique<kovar::PhoneBookArray>();
+        if (!kovar::decodePhoneBook(bookBytes(), *legacy, *records))
+            return nullptr;
+        return records;
+    }
 
     // Runs `whileShown` once the phone book shows, then `trigger` returns when the phone book was closed.
     void whileShown(const std::function<void()>& trigger, const std::function<void(frmtelefon&)>& action)
@@ -68,6 +79,18 @@
         // really closed it instead of leaving it hidden.
         EXPECT_TRUE(ran);
         EXPECT_FALSE(frmtelefon::instance().isLoaded());
+    }
+
+    // Opens the phone book through the menu, types the first entry's name and the caller name, and
+    // leaves it the way `close` does.
+    void editAndClose(const QString& name, const QString& caller, const std::function<void(frmtelefon&)>& close)
+    {
+        whileShown([this] { window->mnutelefonbuch->trigger(); },
+                   [&](frmtelefon& book) {
+                       book.nam1[0]->setText(name);
+                       book.txtanrufer->setText(caller);
+                       close(book);
+                   });
     }
 };
 
@@ -126,6 +149,23 @@
     }
 }
 
+// OK hands the edits over without writing the book; a later unseen load must show them, not the
+// older content of the file.
+TEST_F(PhoneBookFrameTest, OkHandsTheEditsOverToALaterUnseenLoad)
+{
+    ASSERT_TRUE(startWithPortOpen());
+    editAndClose(QStringLiteral("Alt"), QStringLiteral("Fa. Alt"), [](frmtelefon& book) { book.Command11->click(); });
+    const QByteArray saved = bookBytes();
+
+    editAndClose(QStringLiteral("Neu"), QStringLiteral("Fa. Neu"), [](frmtelefon& book) { book.cmdOK->click(); });
+    EXPECT_EQ(kovar::settings().terminal.callerName.toString(), QStringLiteral("Fa. Neu"));
+
+    frmtelefon& book = frmtelefon::instance().ensureLoaded();
+    EXPECT_FALSE(book.form()->isVisible());
+    EXPECT_EQ(book.nam1[0]->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(bookBytes(), saved) << "OK writes no book";
+}
+
 // Settings at version 21 and a book with legacy collection marks: the saving close is expected to
 // write the caller name, raise the version to 22 and store the book as richFile(0).records; a
 // second pass at 22 must leave the rewritten file as given.
@@ -161,6 +201,54 @@
     EXPECT_EQ(bookBytes(), pb::richFile().records);
 }
 
+// The close box and Esc must keep the edits as the saving button does. Each case types its own
+// texts, so what the case before it saved cannot pass for its result.
+TEST_F(PhoneBookFrameTest, CloseBoxAndEscSaveLikeTheSavingButton)
+{
+    struct Case {
+        const char* name;
+        std::function<void(frmtelefon&)> close;
+    };
+    const Case cases[] = {
+        {"Button", [](frmtelefon& book) { book.Command11->click(); }},
+        {"Box", [](frmtelefon& book) { book.form()->close(); }},
+        {"Esc", [](frmtelefon& book) { book.form()->reject(); }},
+    };
+    ASSERT_TRUE(startWithPortOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString caller = QStringLiteral("Fa. ") + name;
+        editAndClose(name, caller, c.close);
+        const auto records = savedRecords();
+        ASSERT_TRUE(records != nullptr);
+        EXPECT_EQ((*records)[0].Name.toString(), name);
+        EXPECT_EQ(kovar::settings().terminal.callerName.toString(), caller);
+    }
+}
+
+// Cancel must neither write the book nor copy anything back, and the next opening shows the saved
+// texts again.
+TEST_F(PhoneBookFrameTest, CancelDropsTheEdits)
+{
+    ASSERT_TRUE(startWithPortOpen());
+    editAndClose(QStringLiteral("Alt"), QStringLiteral("Fa. Alt"), [](frmtelefon& book) { book.Command11->click(); });
+    const QByteArray saved = bookBytes();
+    const ino_t inode = kovartest::inodeOf(bookPath());
+
+    editAndClose(QStringLiteral("Neu"), QStringLiteral("Fa. Neu"), [](frmtelefon& book) { book.cmdCancel->click(); });
+    EXPECT_EQ(bookBytes(), saved);
+    EXPECT_EQ(kovartest::inodeOf(bookPath()), inode);
+    EXPECT_EQ(kovar::settings().terminal.callerName.toString(), QStringLiteral("Fa. Alt"));
+
+    whileShown([&] { window->mnutelefonbuch->trigger(); },
+               [](frmtelefon& book) {
+                   EXPECT_EQ(book.nam1[0]->text(), QStringLiteral("Alt"));
+                   EXPECT_EQ(book.txtanrufer->text(), QStringLiteral("Fa. Alt"));
+                   book.cmdCancel->click();
+               });
+}
+
 // Closing the main window while the modal book is open must save the edited name as the close box
 // does and end the program exactly once, with 0.
 TEST_F(PhoneBookFrameTest, ProgramEndClosesAShownBookAsItsCloseBoxDoes)
@@ -172,11 +260,8 @@
                    window->close();
                });
     EXPECT_EQ(endCalls, std::vector<int>{0});
-    // decodePhoneBook fills both the legacy and the current arrays from the saved bytes; only the
-    // current array's first record is checked.
-    auto legacy = std::make_unique<kovar::LegacyPhoneBookArray>();
-    auto records = std::make_unique<kovar::PhoneBookArray>();
-    ASSERT_TRUE(kovar::decodePhoneBook(bookBytes(), *legacy, *records));
+    const auto records = savedRecords();
+    ASSERT_TRUE(records != nullptr);
     EXPECT_EQ((*records)[0].Name.toString(), QStringLiteral("Am Ende"));
     // A first run: the built-in entry's number came along.
     EXPECT_FALSE((*records)[0].Number.isEmpty());
